On the polar page, the number of items can only be changed by retyping it and then leaving the edit, so trying several counts against the preview is slow. Please let the keyboard step the count while that edit has the focus: Up and Down by one item, Page Up and Page Down by ten. A step should stay within the range of counts that the page accepts, and should take effect at once, as a typed count does when the edit is left. Combinations with Shift, Ctrl or Alt should not step the count.

The item count is the value a user is most likely to try out, and the page offers only one way to change it: type a new number and move the focus elsewhere. `OnItemCountKillFocus` is where the count is validated and, if it was typed, recalculated from. Comparing five items with six therefore means selecting the text, typing, leaving the edit and coming back. Nothing is broken here; what is missing is a quick way to step the value.

`PreTranslateMessage` is the natural entry point, because the page already inspects key-downs there. Today the `WM_KEYDOWN` case returns a true result only for `VK_RETURN` with objects selected and a refused edit. Every other key, including the arrows, gets a false result and travels on. With "4" in the count edit, Up therefore leaves the text at "4"; in a single-line edit it only moves the caret. Page Up and Page Down have no useful effect in such an edit either, so these four keys can be given a meaning at little cost.

A spin control beside the edit is the obvious alternative, but it would need a change to the dialog template and another control to enable and disable with the method. Handling the keys in the page needs neither. I also considered writing `settings->itemCount` directly and refreshing the controls, but that would create a second path for committing a count beside the one that typing uses, and the two could drift apart. Instead I put the new number into the edit as if it had been typed and then run the existing handler.

That works because of how changes are tracked. `SetWindowText` on a single-line edit raises `EN_CHANGE`, and the page treats such a change as typing unless it is writing its own texts at that moment. So the stepped text sets `itemCountEdited`, and `OnItemCountKillFocus` validates it, stores it and calls `updateDerivedValues(FALSE)`. From the rest of the program I know that a typed count also repaints the preview on that path. If the frame is holding its kill-focus checks back, the handler returns early and the stepped text remains in the edit as typed text, to be checked later like any other.

The arithmetic needs some care at both ends. The edit may hold anything when the key arrives: nothing at all, a number far above the limit, or a value that `leadingInteger` has probably saturated at `INT_MAX`. Adding one to that as an `int` would overflow, so `steppedCount` adds in `long long` and then holds the result between `kMinItems` and `kMaxCount`. These should be the same bounds that `validateItemCount` tests, so a step should never open the warning box. An empty edit reads as 0, and one press of Up gives `kMinItems`, which is a sensible place to start.

Two inputs show the difference. With "4" in the edit, Up changes nothing today; under the new lines `countStepOfKey` gives 1, the text becomes "5", and the derived value is recalculated immediately. In the method that takes the count and a full-turn fill, the item angle should then go from 90 to 72 degrees. With "7", Page Down gives -10, the sum is -3, and the text becomes `kMinItems` rather than a negative number. When the count is already at the end of the range, `stepCountText` writes nothing, but the handler still runs, so a limit value that was typed and not yet committed is committed.

Modifiers matter because the `WM_SYSKEYDOWN` case falls through into `WM_KEYDOWN`. Without a check on the message itself, Alt with an arrow would step the count after the page validation. `countStepOfKey` therefore accepts only a real `WM_KEYDOWN`, and it returns 0 while Shift or Ctrl is held, so Shift with an arrow can still extend the selection. It also compares `msg.hwnd` with the count edit, so the same keys in the distance and angle edits or in the method list behave as before. When the step is 0, control reaches the original return expression, and the handling of Enter is unchanged.

Recalculating writes the controls again, which would probably leave the caret at the start of the count. I select the whole text after each step, so the user can go on pressing the keys or type a replacement straight away. The key is then consumed by returning `TRUE`; otherwise the edit would also act on it and drop that selection. Holding a key down repeats the whole commit for each message, which costs a repaint each time. That seems acceptable, since seeing the preview follow the count is the point.

Two existing comments need to change with the behaviour. The one above `PreTranslateMessage` explains what becomes of key-downs and should mention that some are now used up here. The one above `OnItemCountKillFocus` says that the count is checked whenever it loses the focus, which would no longer be the whole story.

A test should send key-down messages for the count edit through `PreTranslateMessage` and check the text, `settings->itemCount` and the result. It should cover one step each way, a page step, both ends of the range, an empty edit and a value above `kMaxCount`. It should also confirm that Alt with Up does not change the count, and that Up addressed to another edit gives a false result and leaves the count alone.

@@ -57,6 +57,8 @@
 
 constexpr int kPageEdits[] = {IDC_CENTER_X,   IDC_CENTER_Y,     IDC_ITEM_COUNT,  IDC_FILL_ANGLE,
                               IDC_ITEM_ANGLE, IDC_BASE_POINT_X, IDC_BASE_POINT_Y};
+// The items that Page Up and Page Down add to or take from the count.
+constexpr int kCountPageStep = 10;
 constexpr int kIconWidth = 19;
 constexpr int kIconHeight = 18;
 // The bitmaps' background, shown as the button face (normal) or white (embossed when
@@ -109,6 +111,47 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The items a key pressed in the count edit adds: one for Up, a page step for Page Up, the
+// same taken away for Down and Page Down. 0 for every other message, and while Shift or
+// Ctrl is held: those combinations keep their meaning in the edit.
+int countStepOfKey(const MSG& msg, const CWnd& countEdit) {
+  if (msg.message != WM_KEYDOWN || msg.hwnd != countEdit.m_hWnd) return 0;
+  if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0) return 0;
+  switch (msg.wParam) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return kCountPageStep;
+    case VK_NEXT:
+      return -kCountPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The count a step away, held at the range the page accepts. The sum is taken in a wider
+// type, as the count may stand at the end of the int range.
+int steppedCount(int count, int step) {
+  const long long stepped = static_cast<long long>(count) + step;
+  if (stepped < kMinItems) return kMinItems;
+  if (stepped > kMaxCount) return kMaxCount;
+  return static_cast<int>(stepped);
+}
+
+// The count edit's text moved by a step. The edit reports the new text as a change, so it
+// counts as typing; a count already at the end of the range is not written again.
+void stepCountText(CWnd& countEdit, int step) {
+  CString text;
+  countEdit.GetWindowText(text);
+  const int count = leadingInteger(text);
+  const int stepped = steppedCount(count, step);
+  if (stepped == count) return;
+  text.Format(L"%d", stepped);
+  countEdit.SetWindowText(text);
 }
 
 bool isFullTurn(double angle) { return std::fabs(std::fabs(angle) - kFullTurn) < 1e-6; }
@@ -442,8 +485,9 @@
                   settings->basePointY);
 }
 
-// The count is checked whenever it loses the focus; only a typed one is recalculated from
-// and shown again, so that passing through the edit changes nothing.
+// The count is checked whenever it loses the focus, and after a key stepped it; only a typed
+// or stepped one is recalculated from and shown again, so that passing through the edit
+// changes nothing.
 void CPolarArray::OnItemCountKillFocus() {
   if (!killFocusChecks(*parentFrame) || !validateItemCount() || !itemCountEdited) return;
   updateDerivedValues(FALSE);
@@ -479,12 +523,21 @@
 }
 
 // Key-downs never reach the base class: the frame handles navigation and the default button.
+// The keys that step the item count are used up here, each step committed at once.
 BOOL CPolarArray::PreTranslateMessage(MSG* msg) {
   switch (msg->message) {
     case WM_SYSKEYDOWN:
       if (!ValidatePage()) return TRUE;
       [[fallthrough]];
     case WM_KEYDOWN:
+      if (CWnd* count = GetDlgItem(IDC_ITEM_COUNT)) {
+        if (const int step = countStepOfKey(*msg, *count)) {
+          stepCountText(*count, step);
+          OnItemCountKillFocus();
+          count->SendMessage(EM_SETSEL, 0, -1);
+          return TRUE;
+        }
+      }
       return msg->wParam == VK_RETURN && settings->selectionCount > 0 && focusedEditRefused();
     default:
       return CKwUiBaseDialog::PreTranslateMessage(msg);
